The check that a repeated row code is refused looks only at the error code, so it also passes when the loader wrongly refuses the first of the two rows. The one-line cases likewise never show that a sound row is accepted under the same header. Make every refusal in the malformed-line test provably come from the bad line, with its line number checked, including the repeated code.

The repeated-code check at the end of the malformed-line test writes a header and two rows numbered 001, then expects only `Code::kBadInput`. That is too weak, because `LoadReturnRows` gives the same code for any malformed line. If a fault in the loader made it refuse the first row, titled A, the check would still pass without the repetition ever being looked at. The comment there admits that the line is not checked, while the comment at the top of the file says the last test expects `kBadInput` naming the line.

The cases in the loop do check for "line 3", but the malformed row is the only data row in the file. Nothing there shows that a correct row under the same header would load. For the row with `öt` as its rate, a loader that refused every return row at its own line would satisfy both expectations.

I want each case to carry its own control. The file first holds the comment, the header and one sound row, and it must load. The malformed row is then written after it, and the refusal has to name line 4. The repeated code fits this scheme directly: the sound return row is 001, and the new case is a second 001 with the title B. I could simply add a line check to the separate block at the end, but that would leave the loop without a control and keep two copies of the same procedure. The sound return row must not be 005, because two of the malformed rows use that code and could then be refused as repetitions instead of for their column code or rate.

Take the repeated code as an example. Today the header is line 1 and the two rows are lines 2 and 3, and a refusal at either row passes. With the control, the rows are lines 3 and 4. A loader that refuses the first one fails the `ASSERT_TRUE`, and one that reports the repetition at line 3 fails the search for "line 4". For the statement row `;X;Cím`, the expected number moves from 3 to 4 because `;E;Cím` now comes before it, and that sound row has to load by itself first.

The sound rows should load: the loader's documented refusals are a bad or repeated row code, a column code that is not one letter and a rate that is not a number for returns, and a wrong field count, an unknown side, an empty title or text outside the code page for statements. None of these applies to them. The same documentation promises the line number for a repeated code. Both loads go through one small lambda that returns a `Status` by value, so nothing refers to the temporary `Result` after the call. The comment at the top speaks of one-line CSV files, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests WriteTemplates and the two CSV loaders. Each test writes the templates into a fresh
  * temporary directory from the repository's data files, then reads the written tables back through
  * Column. The return-definition test also feeds the written columns to PeriodTableLayout and
- * checks the fields it derives. The last test writes one-line CSV files and expects kBadInput
- * naming the line.
+ * checks the fields it derives. The last test writes CSV files with one sound line, which must
+ * load, then adds a malformed line after it and expects kBadInput naming that line.
  */
 #include "store/templates.h"
 
@@ -141,19 +141,25 @@
       {"MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG", "05;b;1;Sor;;C;1;C;D;;5;", false},
       {"MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG", "005;b;1;Sor;;C;1;CD;;;5;", false},
       {"MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG", "005;b;1;Sor;;C;1;C;D;;öt;", false},
+      // Repeats the row code of the sound line.
+      {"MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG", "001;b;1;B;;C;1;C;;;0;", false},
+  };
+  const fs::path csv = dir / "rows.csv";
+  auto load = [&csv](bool statement) -> Status {
+    return statement ? LoadStatementRows(csv).status() : LoadReturnRows(csv).status();
   };
   for (const Case& c : cases) {
-    const fs::path csv = dir / "rows.csv";
-    std::ofstream(csv) << "# comment\n" << c.header << "\n" << c.line << "\n";
-    Status s = c.statement ? LoadStatementRows(csv).status() : LoadReturnRows(csv).status();
+    // The sound line must load alone, so that the refusal can only come from the line after it.
+    const std::string sound = std::string("# comment\n") + c.header + "\n" +
+                              (c.statement ? ";E;Cím" : "001;b;1;A;;C;1;C;;;0;") + "\n";
+    std::ofstream(csv) << sound;
+    Status s = load(c.statement);
+    ASSERT_TRUE(s.ok()) << "before " << c.line << ": " << s.message();
+    std::ofstream(csv) << sound << c.line << "\n";
+    s = load(c.statement);
     EXPECT_EQ(s.code(), Code::kBadInput) << c.line;
-    EXPECT_NE(s.message().find("line 3"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("line 4"), std::string::npos) << s.message();
   }
-  // A repeated row code.
-  const fs::path csv = dir / "rows.csv";
-  // Both rows are numbered 001; only the code is checked here, not the line.
-  std::ofstream(csv) << "MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG\n001;b;1;A;;C;1;C;;;0;\n001;b;1;B;;C;1;C;;;0;\n";
-  EXPECT_EQ(LoadReturnRows(csv).status().code(), Code::kBadInput);
 }
 
 }  // namespace
